The render tick benchmark ends with one ratio of engine CPU per frame to the bare-GL floor's, and nothing shows where the difference comes from. The per-thread figures cover the engine alone and are in ms per second, so they cannot be held against the floor. Please report CPU ms per frame by thread name for the engine and the floor side by side, producers left out, largest excess first. The floor is also timed from its very first frame, so one-off costs inflate it; give it a short untimed warm-up. Existing report lines keep their format.

The program exists to compare the engine with a bare-GL version of the same scene, but the comparison ends in a single line: engine ms, floor ms and their ratio. If the ratio comes out at 1.45, the report does not say whether the extra CPU is in the rasterizer pool, the upload threads or the render clock. Those cases call for quite different work, so the ratio alone is a weak guide.

The per-thread loop in main looks like the answer, but it is only half of one. It walks cpu1, subtracts cpu0 and prints spent / 1e6 / wall_s, which is CPU ms per second of wall time. The floor prints no such rows, because FloorCpuMsPerFrame returns just one double. Even if it did, the floor runs its frames back to back, without a 30 Hz clock, so a per-second figure would not be comparable. The unit that both sides share is the frame.

There is a second weakness in the floor itself. It reads ProcessCpuNs right before its first frame, so whatever the driver does once on the first draw or the first upload is spread over the timed frames. With 150 frames, a one-off cost of 60 ms adds 0.4 ms to every frame of the floor. That makes the floor look dearer and the engine look better. The engine's snapshots are probably taken after its own warm-up, so the two sides are not treated alike.

I handle both together, because a per-thread comparison would only make the second problem more visible: one-off driver work would land in some floor row and pass for a steady cost. The floor therefore first runs kFloorWarmUpFrames, which is 30 frames, and takes its baselines afterwards.

To run the same frame in two loops without copying it, I turn the loop body into a lambda, run_frame. The body itself stays as it is. It ends by spinning on TryRead until the result is no longer Busy, so a frame has its own readback behind it when it returns, and no warm-up work should leak into the timed part. A single loop with a check for the baseline frame would also work, but it would put measuring code inside the thing being measured.

Around the timed loop the order of the readings matters. ThreadCpu opens and parses a file for each thread, which costs CPU of its own. I take the first thread snapshot before cpu0 and the second one after cpu1, so that cost stays out of the process total that feeds the ratio. A little of it can still show up in the main thread's floor row, and that is acceptable in a row meant for attribution.

The subtraction of two snapshots is now needed twice, so I move it into CpuSpent. It keeps the present rules: a name missing from the earlier snapshot counts from zero, and a name whose difference is not positive is dropped. The loop in main then iterates over the result and prints exactly the rows it prints today, in the same map order and with the same producer mark. The test for the "capture-" prefix moves into IsProducer, because the new table needs the same rule as the sum that is taken out of the engine's figure.

The floor now returns a FloorCost with the process CPU per frame, the CPU by thread name and the frame count. I keep the count next to the raw nanoseconds so that the division cannot use the wrong number of frames. The function becomes MeasureFloor, since a name that promises one ms figure would no longer be true. It sits in the file's anonymous namespace, so only the call in main has to follow.

CompareThreads joins the two sides by name. Engine rows are divided by the tick count, with the same lower bound of 1 that engine_ms uses, and floor rows by the floor's own frames. A name that exists on one side keeps 0 on the other. This is normal and not an error: the engine draws on "render-clock" and uploads on threads named "upload-" plus the input name, while the floor does all its GL calls on the main thread. The pooled "llvmpipe-*" row is the one I expect on both sides, and it is the most direct comparison of rasterizing work.

Here is an example with made-up figures. Over 1800 ticks the engine's "llvmpipe-*" spends 21,600 ms, "upload-in1" 5,400 ms and "render-clock" 1,800 ms; over 150 frames the floor's "llvmpipe-*" spends 1,350 ms and the main thread 300 ms. If the process totals agree with these sums, the present report gives engine 16.0 ms, floor 11.0 ms and ratio 1.45, and stops there. The new table adds "upload-in1" with 3.00 against 0.00 and an excess of +3.00, and "llvmpipe-*" with 12.00 against 9.00 and also +3.00. After them come "render-clock" with +1.00 and the main thread with -2.00. The reader now sees that the excess is split evenly between the upload thread and the rasterizer, and that the render clock costs less than the floor's own GL thread.

The rows are sorted by excess, largest first, because that is the question the ratio raises. I use a stable sort over rows collected from a map, so equal excesses stay in name order, as the two +3.00 rows above would not if the order were left to chance: "llvmpipe-*" comes before "upload-in1". Negative rows stay in the table, since without them the excesses would add up to more than the real difference.

The rows will not add up to the process totals to the last digit. The per-thread times are probably counted in kernel clock ticks, which are coarse. At 100 ticks a second, one tick is 10 ms, and over the floor's 150 frames that is about 0.07 ms per frame. Two decimals are still useful for ordering, but a floor row of 0.07 means one tick and no more. I keep the process figure as the basis of the ratio for that reason and do not derive it from the rows.

I considered turning the existing engine rows into ms per frame instead of adding a table. That would change lines that someone may already compare between runs, and the ms per second figure has its own use: it shows how much of a core each thread takes, producers included. So those lines and the ratio line keep their text, and the table follows at the end of the report. The floor's value, and therefore the ratio, can shift because of the warm-up; a ratio from an earlier run should not be compared with a new one without keeping that in mind.

This is a timing program, so exact figures cannot be pinned down in a test. What a check should look at is the shape of a short run. No "capture-" name may appear in the new table, and every other engine row with CPU in the ms per second list must have a row there as well. The excess column must fall from top to bottom and equal engine minus floor up to rounding. With zero ticks in the window, the lower bound of 1 still has to keep the engine column finite.

@@ -4,7 +4,8 @@
 // swizzled textures, N blended quads, one PBO readback per frame, nothing else).
 // Reports: tick work ms p50/p99, missed ticks, upload ms p50/p99 (upload threads), CPU ms per
 // second of each engine thread, and process CPU per frame of the engine (producers excluded)
-// against the floor's.
+// against the floor's, as one total and then by thread name. The floor, like the engine, is
+// measured after a warm-up.
 // Usage: render_tick [seconds=60] [canvas_height=1080] [inputs=4] [async=1]
 #include <dirent.h>
 
@@ -80,6 +81,62 @@
   return out;
 }
 
+// CPU ns by thread name, as ThreadCpu reports it.
+using CpuByName = std::map<std::string, int64_t>;
+
+// CPU ns each thread name spent between two ThreadCpu snapshots; names that spent nothing are
+// left out.
+CpuByName CpuSpent(const CpuByName& before, const CpuByName& after) {
+  CpuByName out;
+  for (const auto& [name, ns] : after) {
+    // A thread that first appeared between the snapshots counts from zero.
+    const auto it = before.find(name);
+    const int64_t spent = ns - (it == before.end() ? 0 : it->second);
+    if (spent > 0) out[name] = spent;
+  }
+  return out;
+}
+
+// Threads whose names start with "capture-" are the synthetic producers, not the engine.
+bool IsProducer(const std::string& name) { return name.rfind("capture-", 0) == 0; }
+
+// Frames the floor draws before its baselines are taken.
+constexpr int kFloorWarmUpFrames = 30;
+
+// What the floor's timed frames cost.
+struct FloorCost {
+  double CpuMs = 0;   // process CPU ms per frame
+  CpuByName Threads;  // CPU ns by thread name over all timed frames
+  int Frames = 1;
+};
+
+// One thread name's CPU ms per frame on both sides; 0 where the name does not occur.
+struct CpuRow {
+  std::string Name;
+  double EngineMs = 0;
+  double FloorMs = 0;
+  double Excess() const { return EngineMs - FloorMs; }
+};
+
+// Joins the engine's threads (producers left out) and the floor's by name, largest excess first.
+// Each side is divided by its own frame count, because the floor is not paced by a clock.
+std::vector<CpuRow> CompareThreads(const CpuByName& engine, int64_t ticks, const FloorCost& floor_cost) {
+  std::map<std::string, CpuRow> by_name;
+  for (const auto& [name, ns] : engine) {
+    if (!IsProducer(name)) by_name[name].EngineMs = ns / 1e6 / std::max<int64_t>(ticks, 1);
+  }
+  for (const auto& [name, ns] : floor_cost.Threads) by_name[name].FloorMs = ns / 1e6 / floor_cost.Frames;
+  std::vector<CpuRow> rows;
+  for (auto& [name, row] : by_name) {
+    row.Name = name;
+    rows.push_back(row);
+  }
+  // Stable, so rows with the same excess stay in name order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CpuRow& a, const CpuRow& b) { return a.Excess() > b.Excess(); });
+  return rows;
+}
+
 // Grid side is 1 for one input, 2 for up to four, and 4 above that, in normalized canvas units.
 // For n = 4 and i = 3: side 2, s = 0.5, x = 0.5, y = 0.5, the bottom-right quarter.
 RectN Cell(int i, int n) {
@@ -89,7 +146,7 @@
 }
 
 // The bare-GL floor: per frame N uploads, N blended quads into the canvas, one PBO readback.
-double FloorCpuMsPerFrame(GpuDevice& device, int w, int h, int n, int frames) {
+FloorCost MeasureFloor(GpuDevice& device, int w, int h, int n, int frames) {
   // One buffer of constant bytes is uploaded into every input on every frame, so the floor pays
   // the same upload volume as the engine.
   std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4, 90);
@@ -100,10 +157,8 @@
   Shaders shaders(device);
   brenic::platform::gl::StagingBuffer staging(static_cast<size_t>(w) * h * 4);
   std::vector<uint8_t> out(bytes.size());
-  // Only the frame loop is timed; creating textures, the framebuffer, the shaders and the staging
-  // buffer is excluded.
-  const int64_t cpu0 = ProcessCpuNs();
-  for (int f = 0; f < frames; ++f) {
+  // One whole frame, its readback included, so no work is left over when it returns.
+  const auto run_frame = [&] {
     for (auto& t : inputs) t.Upload(GL_RGBA, bytes.data());
     fbo.Bind();
     Shaders::SetPremultiplied();
@@ -122,11 +177,23 @@
     while (staging.TryRead(out.data(), static_cast<size_t>(w) * 4, static_cast<size_t>(h), 10'000'000) ==
            brenic::platform::gl::StagingBuffer::ReadResult::Busy) {
     }
-  }
+  };
+  // The first frames carry one-off costs of the driver, so they run before the baselines.
+  for (int f = 0; f < kFloorWarmUpFrames; ++f) run_frame();
+  // Only this loop is timed; set-up and warm-up are excluded. The thread snapshots lie outside
+  // the process readings, so the cost of taking them stays out of the total.
+  const CpuByName threads0 = ThreadCpu();
+  const int64_t cpu0 = ProcessCpuNs();
+  for (int f = 0; f < frames; ++f) run_frame();
   const int64_t cpu1 = ProcessCpuNs();
+  const CpuByName threads1 = ThreadCpu();
   shaders.Dispose();
+  FloorCost cost;
   // Converts CPU ns into ms per frame, across all threads of the process.
-  return static_cast<double>(cpu1 - cpu0) / 1e6 / frames;
+  cost.CpuMs = static_cast<double>(cpu1 - cpu0) / 1e6 / frames;
+  cost.Threads = CpuSpent(threads0, threads1);
+  cost.Frames = frames;
+  return cost;
 }
 
 }  // namespace
@@ -203,13 +270,10 @@
     }
   }
   int64_t producers = 0;
-  for (const auto& [name, ns] : cpu1) {
-    // A thread that first appeared during the window counts from zero.
-    const int64_t spent = ns - (cpu0.count(name) ? cpu0.at(name) : 0);
-    if (spent <= 0) continue;
-    // Threads whose names start with "capture-" are the producers; their CPU is summed and later
-    // taken out of the engine's figure.
-    const bool producer = name.rfind("capture-", 0) == 0;
+  const CpuByName engine_threads = CpuSpent(cpu0, cpu1);
+  for (const auto& [name, spent] : engine_threads) {
+    // The producers' CPU is summed and later taken out of the engine's figure.
+    const bool producer = IsProducer(name);
     if (producer) producers += spent;
     std::printf("  cpu %-16s %7.1f ms/s%s\n", name.c_str(), spent / 1e6 / wall_s, producer ? " (producer)" : "");
   }
@@ -220,9 +284,15 @@
   // on this thread for the direct GL calls.
   engine->Stop(true);
   device.Context()->MakeCurrent();
-  const double floor_ms = FloorCpuMsPerFrame(device, width, height, n, 150);
+  const FloorCost floor_cost = MeasureFloor(device, width, height, n, 150);
   std::printf("  process CPU per frame: engine %.1f ms (producers excluded), bare-GL floor %.1f ms, ratio %.2f\n",
-              engine_ms, floor_ms, engine_ms / floor_ms);
+              engine_ms, floor_cost.CpuMs, engine_ms / floor_cost.CpuMs);
+  // Shows which threads make up the ratio. Thread times are counted in clock ticks, so the rows
+  // add up to the totals above only roughly.
+  std::printf("  %-16s %8s %8s %8s\n", "cpu ms per frame", "engine", "floor", "excess");
+  for (const CpuRow& row : CompareThreads(engine_threads, ticks, floor_cost)) {
+    std::printf("  %-16s %8.2f %8.2f %+8.2f\n", row.Name.c_str(), row.EngineMs, row.FloorMs, row.Excess());
+  }
   compositor->Dispose();
   for (auto& s : sources) s->Dispose();
   device.Dispose();
